The bad-input check of ez80run runs one long table of command lines in a single test, and a failure is labelled with the first argument only. Two `--ram` or `--uart1` cases therefore look the same in the report. The firmware file is compared once, after the whole table, so a case that damages it goes unnamed.

Split the check into separate `BadInput` tests by kind of mistake, show the full command line on failure, and verify after every table case that the firmware file is unchanged. Keep all existing cases and expected messages.

The present test does everything in one body. It prepares a directory with good and bad files, binds a socket so that a port is taken, declares the `Case` table, and loops over it. The loop puts `--flash` with a fresh path in front of each case's arguments, runs the program, and compares the status, standard error, standard output and the existence of the flash image. Only after the loop does it compare the firmware file with `hello`.

The first weakness is the label. Every expectation in the loop streams `c.args[0]`, which for an option with a separate value is the option's name and not its value. The cases `--ram FFFFFFFFFFFF0000:10000` and `--ram F00000:100000` both print just `--ram`. When the message differs, the two strings give a hint, but a wrong status or a flash image that should not exist reports only that one word, and the reader has to guess which row is meant.

The second weakness concerns the firmware. Several rows exist because an output named on the command line would destroy an input, for example `--trace=` with the firmware's own path. If the program printed the right message but still truncated that file, the four checks in the loop would pass for that row. The comparison after the loop would then fail without naming any row, and the rows in between would already have run on a damaged file.

The third is the size of the test itself. Unreadable files, unknown options, outputs placed over inputs, RAM ranges and missing arguments are different subjects, yet they share one test name. A developer who works on the `--ram` checks cannot run just those rows, and a red result says only that something about bad input is wrong.

I turn `BadInput` into a gtest fixture. The paths, the `usage` and `lines` texts, `hello`, the flash path, the socket and the busy port become members, and `SetUp` prepares the files and the port. Because the members keep the names the local variables have today, the table rows can stay exactly as they are written. That matters here, because the rows are the actual content of the test and I do not want to risk changing an expected message while moving them about.

A parameterised test would be the other obvious route, with one generated test per row. I decide against it because the rows use values that exist only at run time, such as the temporary directory and the port number from `getsockname`, while gtest evaluates parameter generators when tests are registered. Each row would need placeholders or a function that builds it, which makes the table harder to read. Five named tests with a shared `expect_rejected` give most of the benefit and leave the rows literal.

`expect_rejected` takes a vector of cases and contains the loop. For each case it builds the argument list as before, then joins it into one string with each argument in quotes, and streams that string into every expectation. For the first `--ram` row the label changes from `--ram` to `ez80run '--flash' '…/new.flash' '--ram' 'FFFFFFFFFFFF0000:10000'`, where the first part is the temporary directory. The quotes keep an argument's boundaries visible, which helps when a value is empty or contains spaces.

The same loop now compares the firmware with `hello` after each case. Take `--trace=` plus the firmware path: if the file came back empty, today the single comparison at the end fails with no label, whereas the new check fails at that row and prints its command line. After the comparison I write `hello` back to the firmware file, next to the `unlink` that already clears a stray flash image, so one faulty case does not make the following ones fail as well.

This stricter check should hold with the program as it stands. The existing comparison after the loop already requires the file to equal `hello` once all the cases have run, and it would take one case damaging the file and a later one restoring it exactly for the per-case check to disagree. None of the rows is there to produce such a repair.

The groups follow the order of the table, with two rows moved. The empty image sits between the command-line mistakes and the overwrite cases, although it is a file that cannot be used, so it joins the first group. The `--vcd` row without a file stands just before the RAM ranges, and it belongs with the other options that lack their argument. Each case is an independent run, so the order has no influence on the outcome. The `--cpm` run with a missing program does not use the table, since the helper always adds `--flash`, and it stays as a separate check at the end of the last test.

`SetUp` now runs five times instead of once. `temp_path` returns the same directory throughout one process, so later calls to `mkdir` find it already there and fail harmlessly, because their results are not checked, and `write_file` replaces the same contents. The members are initialised in declaration order, so `dir` has to come before the paths built from it. The extra cost is a few small files and one socket per test.

The socket's lifetime also improves. Today `holder` is closed by a statement after the loop, which an early return from one of the `ASSERT_EQ` checks skips. With the close in `TearDown`, gtest calls it even when `SetUp` stops at a failed assertion. If the socket was never created, `holder` is -1 and `close` merely returns an error, which is harmless. Each test binds its own port, so none depends on a port left over from an earlier one.

The visible consequence for people running the tests is the naming. `EndsWithAMessageAndWritesNothing` disappears, and five tests under the same suite name take its place, so a filter on `BadInput.*` still selects all of it. A filter that spells out the old full name would match nothing, and it remains to be checked whether the build has one. gtest also refuses to mix `TEST` and `TEST_F` under one suite name in a program, so I have to check that no other test file linked with this one declares a plain `BadInput` test; probably none does.

What the tests pin down afterwards is the same contract as before, only more tightly. For every row that means the exact status, the exact message, nothing on standard output, no flash image, and now an untouched firmware file after that very row. No expected text or status changes, and no row is dropped. A useful manual trial is to falsify one expected status in the RAM group and confirm that just that test fails and that its label shows the complete range.

@@ -75,14 +75,33 @@
 }
 
 // Every input is checked before anything is written: a bad one ends the
-// program with a message that names the culprit, and the flash image named
-// beside it is not created.
-TEST(BadInput, EndsWithAMessageAndWritesNothing) {
+// program with a message that names the culprit, the flash image named
+// beside it is not created, and the firmware file stays as it was.
+class BadInput : public ::testing::Test {
+protected:
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::string err;
+    };
+
+    void SetUp() override;
+    void TearDown() override { close(holder); }
+    void expect_rejected(const std::vector<Case> &cases);
+
     const std::string dir = temp_path("bad");
-    mkdir(dir.c_str(), 0755);
     const std::string missing = dir + "/missing.bin", adir = dir + "/a-directory", bad_hex = dir + "/bad.hex",
                       sum_hex = dir + "/sum.hex", big_bin = dir + "/big.bin", big_hex = dir + "/big.hex",
                       no_plugins = dir + "/no-plugins", empty = dir + "/empty.bin", firmware = dir + "/firmware.bin";
+    const std::string flash = dir + "/new.flash", hello = read_file(EZ80_HELLO_BIN);
+    const std::string usage = "Try 'ez80run --help'.\n";
+    const std::string lines = "stdio, tcp:PORT, tcp:HOST:PORT, pty, file:PATH or none";
+    int holder = -1;   // the socket that holds a port,
+    std::string busy;  // and the port's number
+};
+
+void BadInput::SetUp() {
+    mkdir(dir.c_str(), 0755);
     mkdir(adir.c_str(), 0755);
     mkdir(no_plugins.c_str(), 0755);
     const std::string good = hex_record(0, 0, {0xF3, 0x76});
@@ -93,10 +112,9 @@
     write_file(big_bin, std::string(0x40001, '\0'));
     write_file(big_hex, good + hex_record(4, 0, {0x00, 0x04}) + hex_record(0, 0, {0x00}) + hex_record(1, 0, {}));
     write_file(empty, "");
-    const std::string hello = read_file(EZ80_HELLO_BIN);
     write_file(firmware, hello);
     // A port somebody else holds.
-    const int holder = socket(AF_INET, SOCK_STREAM, 0);
+    holder = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -104,15 +122,31 @@
     ASSERT_EQ(0, bind(holder, reinterpret_cast<sockaddr *>(&a), sizeof a));
     ASSERT_EQ(0, listen(holder, 1));
     ASSERT_EQ(0, getsockname(holder, reinterpret_cast<sockaddr *>(&a), &len));
-    const std::string busy = std::to_string(ntohs(a.sin_port));
-
-    const std::string usage = "Try 'ez80run --help'.\n";
-    const std::string lines = "stdio, tcp:PORT, tcp:HOST:PORT, pty, file:PATH or none";
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string err;
-    } cases[] = {
+    busy = std::to_string(ntohs(a.sin_port));
+}
+
+// Runs each case beside a flash image that does not exist yet; a failure
+// shows the whole command line.
+void BadInput::expect_rejected(const std::vector<Case> &cases) {
+    for (const Case &c : cases) {
+        std::vector<std::string> args = {"--flash", flash};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        std::string line = "ez80run";
+        for (const std::string &arg : args) line += " '" + arg + "'";
+        const Result r = run(args, "help\n", 30);
+        EXPECT_EQ(c.status, r.status) << line;
+        EXPECT_EQ(c.err, r.err) << line;
+        EXPECT_EQ("", r.out) << line;
+        EXPECT_FALSE(exists(flash)) << line;
+        EXPECT_EQ(hello, read_file(firmware)) << line;
+        unlink(flash.c_str());
+        write_file(firmware, hello);
+    }
+}
+
+// Files, plug-ins and lines that cannot be opened or used.
+TEST_F(BadInput, UnusableFilesAndLines) {
+    expect_rejected({
         {{missing}, 1, "ez80run: " + missing + ": No such file or directory\n"},
         {{adir}, 1, "ez80run: " + adir + ": Is a directory\n"},
         {{bad_hex}, 1, "ez80run: " + bad_hex + ": line 2: not an Intel HEX record\n"},
@@ -127,6 +161,14 @@
         {{"--flash", dir + "/none/new.flash"}, 1, "ez80run: " + dir + "/none/new.flash: No such file or directory\n"},
         {{"--trace=" + dir + "/none/trace"}, 1, "ez80run: " + dir + "/none/trace: No such file or directory\n"},
         {{"--uart1", "tcp:" + busy}, 1, "ez80run: --uart1 tcp:" + busy + ": Address already in use\n"},
+        {{empty}, 1, "ez80run: " + empty + ": empty image: no firmware to put in flash\n"},
+    });
+}
+
+// Unknown options, values malformed or missing, stdio for both UARTs and
+// a second image: the message points to the help.
+TEST_F(BadInput, UnknownOptionsAndBadValues) {
+    expect_rejected({
         {{"--frobnicate"}, 2, "ez80run: unknown option '--frobnicate'\n" + usage},
         {{"-x"}, 2, "ez80run: unknown option '-x'\n" + usage},
         {{"--gpio", "E=00"}, 2, "ez80run: --gpio E=00: expected PORT=LEVELS, e.g. B=5A\n" + usage},
@@ -142,7 +184,12 @@
         {{EZ80_HELLO_BIN, EZ80_HELLO_HEX},
          2,
          "ez80run: unexpected argument '" + std::string(EZ80_HELLO_HEX) + "'\n" + usage},
-        {{empty}, 1, "ez80run: " + empty + ": empty image: no firmware to put in flash\n"},
+    });
+}
+
+// Outputs placed over another file of the run.
+TEST_F(BadInput, OutputsOverOtherFiles) {
+    expect_rejected({
         // The trace would empty the firmware, or become the new flash image.
         {{"--trace=" + firmware, firmware}, 1, "ez80run: " + firmware + ": the trace would overwrite the firmware\n"},
         {{"--trace=" + dir + "/new.flash"},
@@ -165,8 +212,12 @@
         {{"--vcd", dir + "/new.flash"},
          1,
          "ez80run: " + dir + "/new.flash: the waveforms would overwrite the flash image\n"},
-        {{"--vcd"}, 2, "ez80run: '--vcd' needs a file\n" + usage},
-        // Sizes that wrap, and RAM where the flash window or the SRAM is.
+    });
+}
+
+// Sizes that wrap, and RAM where the flash window or the SRAM is.
+TEST_F(BadInput, RamThatWrapsOrOverlaps) {
+    expect_rejected({
         {{"--ram", "FFFFFFFFFFFF0000:10000"},
          2,
          "ez80run: --ram FFFFFFFFFFFF0000:10000: expected BASE:SIZE in hex, 64 KB aligned, "
@@ -185,27 +236,21 @@
          "ez80run: --ram F00000:100000: overlaps the internal SRAM (FFE000-FFFFFF), which would "
          "hide part of it\n" +
              usage},
-        // Options without the argument they need, or with one they do not take.
+    });
+}
+
+// Options without the argument they need, with one they do not take, or
+// for another kind of run.
+TEST_F(BadInput, OptionsWithoutTheirArgumentOrRun) {
+    expect_rejected({
+        {{"--vcd"}, 2, "ez80run: '--vcd' needs a file\n" + usage},
         {{"--flash"}, 2, "ez80run: '--flash' needs a file\n" + usage},
         {{"--plugins"}, 2, "ez80run: '--plugins' needs a directory\n" + usage},
         {{"--stats=1"}, 2, "ez80run: '--stats' takes no argument\n" + usage},
         {{"--frobnicate=1"}, 2, "ez80run: unknown option '--frobnicate'\n" + usage},
         {{"--cpm", firmware}, 2, "ez80run: --flash does not apply to a --cpm run, on the bare core\n" + usage},
         {{"--max-tests", "3"}, 2, "ez80run: --max-tests applies to a --cpm run only\n" + usage},
-    };
-    const std::string flash = dir + "/new.flash";
-    for (const Case &c : cases) {
-        std::vector<std::string> args = {"--flash", flash};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const Result r = run(args, "help\n", 30);
-        EXPECT_EQ(c.status, r.status) << c.args[0];
-        EXPECT_EQ(c.err, r.err) << c.args[0];
-        EXPECT_EQ("", r.out) << c.args[0];
-        EXPECT_FALSE(exists(flash)) << c.args[0];
-        unlink(flash.c_str());
-    }
-    close(holder);
-    EXPECT_EQ(hello, read_file(firmware));
+    });
 
     const Result r = run({"--cpm", missing});
     EXPECT_EQ(1, r.status);
